The sine and pitch-ratio pair tables share one layout, each value beside its slope, but the code that writes this layout exists twice, and the pitch-ratio copy mixes it with a per-entry test for the missing last slope. Have the layout written in one place, with the special last entry easy to see. The contents of both tables must stay exactly as they are.

FillSinePairs and FillPitchRatioPairs do the same job: they put value i and slope i next to each other. The sine form writes to 2 * i and 2 * i + 1. The pitch-ratio form writes to 2 * i + 2 and 2 * i + 3, because a pair of zeros stands in front, and it also asks on every pass whether i is still below kPitchRatioSlopeTableSize. That condition is false for just one index, the last, so the loop hides a single exception inside a general rule. Anyone who alters the pair layout has to find and adjust both loops, and the differing offsets make it harder to see that they agree.

I turn the sine function into FillPairs, which takes the number of entries as a parameter, and let the pitch-ratio function use it. FillPitchRatioPairs stays as a function of its own, since the leading zeros and the last entry without a slope belong to that table alone. It passes pairs + 2 as the destination, so the shift is stated once instead of inside each index. It asks for kPitchRatioSlopeTableSize entries, which is as many as have a slope, and then writes the last pair by itself. The sine table needs no wrapper, because its slope array is as long as its value array, so InitAudioTables can call FillPairs directly with kSineTableSize.

I considered giving the shared function a separate slope count and keeping the condition in it, but then the sine table would carry a test it never needs. Making the slope array one entry longer would also remove the exception, but the header fixes that array at 2400 entries, and this cleanup has no reason to touch a published size.

The index arithmetic is the one thing that could go wrong. Sine entry 3 lands at floats 6 and 7 both before and after. Pitch-ratio entry 1 is at floats 4 and 5 today; in the new form it is at 2 and 3 relative to entries, which is again 4 and 5 of the array. For the last index, 2400, the present loop writes the ratio to float 4802 and 0.0 to float 4803, because 2400 is not below 2400. The new code writes to entries[4800] and entries[4801], which are the same two floats. The shared loop stops at index 2399, so it never reads past the end of the slope array.

Only the copying is reorganised, and the values are still plain float copies, so the results are bit for bit the same. The sine call must still come after FillSineTables, as the comment above it says. A test should pin down the two zeros at indices -2 and -1 of Exp2PairTable, an entry in the middle beside its slope, and the last ratio beside 0.0. For SinePairTable it should compare all entries, including the last, with SineTable and SineSlopeTable.

@@ -136,10 +136,11 @@
 // Every pair starts on an 8-byte boundary as long as the array does.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
 // Puts each value beside its slope, so one lookup finds both: entry 3 lies at floats 6 and 7.
-void FillSinePairs(const float* sine, const float* slope, float* pairs) {
-    for (int i = 0; i < kSineTableSize; ++i) {
-        pairs[2 * i] = sine[i];
-        pairs[2 * i + 1] = slope[i];
+// Reads count entries of both arrays and writes twice as many floats.
+void FillPairs(const float* values, const float* slopes, int count, float* pairs) {
+    for (int i = 0; i < count; ++i) {
+        pairs[2 * i] = values[i];
+        pairs[2 * i + 1] = slopes[i];
     }
 }
 
@@ -159,12 +160,14 @@
 // The zero pair first, then each entry beside its slope, the last entry beside 0.0.
 void FillPitchRatioPairs(const float* ratio, const float* slope, float* pairs) {
     pairs[0] = pairs[1] = 0.0f;
-    for (int i = 0; i < kPitchRatioTableSize; ++i) {
-        // The pair of zeros shifts everything by two floats: entry 0 lies at 2 and 3, entry 1 at 4
-        // and 5.
-        pairs[2 * i + 2] = ratio[i];
-        pairs[2 * i + 3] = i < kPitchRatioSlopeTableSize ? slope[i] : 0.0f;
-    }
+    // The pair of zeros shifts everything by two floats: entry 0 lies at 2 and 3, entry 1 at 4
+    // and 5.
+    float* entries = pairs + 2;
+    FillPairs(ratio, slope, kPitchRatioSlopeTableSize, entries);
+    // The last ratio has no slope in the table, so its pair is written apart from the others.
+    const int last = kPitchRatioTableSize - 1;
+    entries[2 * last] = ratio[last];
+    entries[2 * last + 1] = 0.0f;
 }
 
 void Publish(const TableStorage& storage, const float* zeroBlock) {
@@ -220,7 +223,7 @@
     FillSineTables(storage.sine.get(), storage.sineSlope.get());
     // The pairs are copied from the finished sine and slope arrays, so they must be filled after
     // them; the same holds for the pitch ratios below.
-    FillSinePairs(storage.sine.get(), storage.sineSlope.get(), storage.sinePairs.get());
+    FillPairs(storage.sine.get(), storage.sineSlope.get(), kSineTableSize, storage.sinePairs.get());
     FillPitchRatioTables(storage.pitchRatio.get(), storage.pitchRatioSlope.get());
     FillPitchRatioPairs(storage.pitchRatio.get(), storage.pitchRatioSlope.get(),
                         storage.pitchRatioPairs.get());
